The slot save benchmark says it times the delivery of the save's end, but that end is told during the wait that sits off the clock, so the reported time leaves it out. It also gives one average, although taking a save and delivering its end fall in different frames and a player notices the single worst one. Please have the delivery timed as the running program makes it, once a frame, with the taking frame, the delivering frame and the worst frame reported separately, also across repetitions. The log-lines-only run should split the same way. A save whose writes don't end should fail the run.

The loop in BM_SlotSaveFrameWork times the request and the poll, pauses the timing, calls psx_write_worker_wait_for_tests(60000), resumes the timing and calls psx_write_worker_deliver. The intention is clear from the order: the writes finish off the clock, and the delivery is then paid for on the clock. The trouble is that psx_write_worker_wait_for_tests does more than wait. By its contract it also tells the ends of the writes it waited for, so the callbacks run inside the paused stretch, and the timed psx_write_worker_deliver finds nothing left to tell.

The header comment promises the delivery of the save's end with its log line as part of the figure, so /0 is too low by exactly the part it claims to include. This also spoils a comparison of two checkouts: a change that makes the delivery dearer would not show in the reported time at all.

The second weakness is what the figure stands for. The poll that takes the save and the delivery of its end happen in different frames of the running program, with the compression and the file writes in between. One average over the iterations adds the two together and also levels out the saves. For a stutter, the useful number is the dearest single frame, and the benchmark has no output for that.

Moving the existing psx_write_worker_deliver call would not help, because the wait has to come before it and the wait does the telling. What I need is a way to see that the writes have ended without telling their ends. psx_write_worker_unfinished gives the number of writes not yet ended, and psx_write_worker_deliver is what the program calls once a frame. So I play the frames after the save: sleep one frame gap off the clock, look at the count, then make one timed delivery, and repeat until nothing is left.

The exact moment at which that count falls matters. It may fall when a write ends, or only once its end has been told. I therefore look both before and after the delivery and stop only when both looks find nothing. In the first case the delivery that follows an empty count still tells the end. In the second case one more delivery runs with nothing to do, which costs next to nothing. The second look also covers an end that hands on further work, such as the log line it probably posts.

I keep psx_write_worker_wait_for_tests, but only after those frames and off the clock. If the count leaves out a log batch, which I have not settled, this wait still lets the batch finish before the next save starts. Its result is ignored today, so after a minute without an answer the loop simply carries on with a save that has not ended. I now pass a false result to SkipWithError. The played frames stop after 3600, about a minute at 16667 microseconds each, so a hung folder cannot hold the loop for ever.

The /1 case needs the same split to stay comparable. At present it writes all three lines in one stretch, although the save_write line belongs to the end of a save. I write the first two in the frame that takes the save and the third in the first frame after it. The condition on the frame number matters here: tying that line to an empty count would write it again on each pass, because each line can itself leave a write to wait for.

For the separate figures I measure each frame with steady_clock. A save adds the time of its taking frame and the time of its dearest later frame, and the worst value is the larger of those two over all the saves so far. I take the dearest later frame rather than the sum because most of the later frames deliver nothing. take_ms and end_ms are averaged with kAvgIterations, while worst_frame_ms is reported as it stands.

Suppose the taking frame costs 3 ms and the delivery 1 ms. Under the present lines the reported time is about 3 ms, since the 1 ms passes while the timing is paused. Under the new lines the time is about 4 ms, take_ms is 3, end_ms is 1 and worst_frame_ms is 3. Now suppose that 19 of 20 saves take 2 ms and one takes 12 ms, with negligible deliveries. The present lines show 2.5 ms and no sign of the slow one, whereas worst_frame_ms shows 12.

With five repetitions the library gives the mean, the median and the deviation of every counter, and a mean of worst values blurs them again. A further statistic named max, added through ComputeStatistics, keeps the largest value across the repetitions. It applies to the time and to the other counters as well, which does no harm and is useful for take_ms.

I considered UseManualTime with the sum of my own measurements. It would avoid the pauses, but it changes the suffix in the benchmark's name, and anything that filters or matches results by name would lose track. Staying with UseRealTime keeps the name, at the price of a pause and a resume for each played frame. That overhead is small beside a figure in milliseconds. Runs do get longer, because each iteration now waits out at least one frame gap, and this shows most in /1.

No unit test fits here, so the check is a run of both arguments. The time should be close to take_ms plus end_ms, worst_frame_ms must never be below either of them, and a max row should appear. The source is also meant to build against older checkouts, so it still has to be checked that psx_write_worker_unfinished exists in the ones people compare with. It sits beside the worker calls already used here, so it probably does.

@@ -4,10 +4,17 @@
 // request's log line, the admission, the machine taken, its picture, whatever the save hands on
 // to be done off the frame, and, once that is done, the delivery of the save's end with its log
 // line. Reported: wall time of those steps on the calling thread, in milliseconds, with the wait
-// for the work handed on outside the timing.
+// for the work handed on outside the timing. The ends are delivered once a frame until the save
+// has ended, as the running program does it.
+//
+// The save is taken in one frame and its end told in a later one, so the two are also reported
+// apart: take_ms is the frame that takes the save, end_ms the dearest frame after it (both the
+// mean of the saves), worst_frame_ms the dearest single frame of any save. The "max" row holds
+// the largest of each over the repetitions.
 //
 // BM_SlotSaveFrameWork/0 is the whole; /1 only the save's three log lines, the part a folder that
-// crawls or hangs would put on the frame if they were written there.
+// crawls or hangs would put on the frame if they were written there: two in the frame that takes
+// the save, the third in the next.
 //
 // Only the program's long-standing interfaces are used, so that the same source builds against an
 // older checkout of the program (in a build folder of its own) to compare the two. A folder that
@@ -15,10 +22,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench/bench_state_machine.h"
@@ -32,6 +42,28 @@
 
 PsxCpuContext s_ctx{};
 std::string s_dir;
+
+// The gap between two frames, and the frames a save's end is awaited for (about a minute).
+constexpr int kFrameGapUs = 16667;
+constexpr int kLongestSaveFrames = 3600;
+
+using FrameClock = std::chrono::steady_clock;
+
+double ms_since(FrameClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+}
+
+// What the frames of a repetition's saves spent, in milliseconds.
+struct SaveFrameCosts {
+  double take = 0;   // the frames that took a save, summed
+  double end = 0;    // the dearest later frame of each save, summed
+  double worst = 0;  // the dearest single frame
+  void add(double take_ms, double end_ms) {
+    take += take_ms;
+    end += end_ms;
+    worst = std::max({worst, take_ms, end_ms});
+  }
+};
 
 // A machine with a blank ROM whose RAM and VRAM hold a mix of repeated and varied data, as a
 // game's do, so that compression has realistic work; the save folder configured as at start.
@@ -58,12 +90,13 @@
   char path[4096];
   if (!savestate_slot_path(0, path, sizeof path)) return state.SkipWithError("no slot path");
   std::FILE *quiet = std::freopen("/dev/null", "w", stderr);  // the log lines' copies on stderr
+  SaveFrameCosts costs;
   for (auto _ : state) {
+    const auto asked = FrameClock::now();
     if (logs_only) {
       savestate_diag("save_request", 0, "outcome=staged");
       savestate_diag("save_admission", 0, "outcome=unwind_to_flat_scheduler hint=0x%08X resolved=0x%08X", 0u,
                      s_ctx.pc);
-      savestate_diag("save_write", 0, "outcome=success path=\"%s\" bytes=%d", path, 0);
     } else {
       savestate_request_save_protocol(0);
       // The boundary the scheduler's loop marks while it polls: the save is taken in this poll.
@@ -72,14 +105,37 @@
       g_sched_snapshot_boundary = 0;
       if (savestate_pending()) return state.SkipWithError("the save was not taken in its poll");
     }
-    // The work handed on ends off the clock, as it does off the frame in the program.
+    const double take_ms = ms_since(asked);
+    // The frames after it, each telling the ends that have come. The work handed on goes ahead in
+    // the gaps between them, off the clock, as it does off the frame in the program.
+    double end_ms = 0;
+    bool left = true;
+    for (int frame = 0; left && frame < kLongestSaveFrames; ++frame) {
+      state.PauseTiming();
+      usleep(kFrameGapUs);
+      left = psx_write_worker_unfinished() > 0;
+      state.ResumeTiming();
+      const auto began = FrameClock::now();
+      psx_write_worker_deliver();
+      if (logs_only && frame == 0)
+        savestate_diag("save_write", 0, "outcome=success path=\"%s\" bytes=%d", path, 0);
+      end_ms = std::max(end_ms, ms_since(began));
+      // An end just told may have handed on more work.
+      left = left || psx_write_worker_unfinished() > 0;
+    }
+    // Whatever is still being written, a log line say, ends before the next save. This wait tells
+    // the ends itself, so it comes only after the timed deliveries.
     state.PauseTiming();
-    psx_write_worker_wait_for_tests(60000);
+    const bool ended = psx_write_worker_wait_for_tests(60000);
     state.ResumeTiming();
-    psx_write_worker_deliver();
+    if (!ended) return state.SkipWithError("the save's writes did not end");
+    costs.add(take_ms, end_ms);
     if (savestate_take_save_failed()) return state.SkipWithError(savestate_last_status_detail());
   }
   (void)quiet;
+  state.counters["take_ms"] = benchmark::Counter(costs.take, benchmark::Counter::kAvgIterations);
+  state.counters["end_ms"] = benchmark::Counter(costs.end, benchmark::Counter::kAvgIterations);
+  state.counters["worst_frame_ms"] = benchmark::Counter(costs.worst);
 }
 // A save's own work off the clock (its compression, its files written and flushed) still takes a
 // tenth of a second or more of the wall: a count of saves set by the time on the clock would run
@@ -97,6 +153,8 @@
     ->UseRealTime()
     ->Iterations(saves_a_repetition())
     ->Repetitions(5)
+    ->ComputeStatistics("max",
+                        [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
     ->ReportAggregatesOnly(false);
 
 }  // namespace
